Printers saved as instances of a queue, with names like `Office/draft`, are handled badly. The print system knows only the queue `Office`, so the instance gets no paper sources and no margin from the printer description, and an aborted job on it cannot be found and cancelled. The default paper also ignores what the user saved: a plain queue whose saved options ask for A5 still starts on the size its printer description names. Instances should work like their queue, and the default paper should follow the saved options, so that printing starts with the user's own choice.

The functions here take a printer's name as one string and hand it to CUPS unchanged. `ReadQueuePpd` passes `queueName` straight to `cupsGetPPD`, and `CancelHeldJob` passes it straight to `cupsGetJobs2` and `cupsCancelJob2`. That is correct as long as the name is a queue's name. It is wrong for an instance, which is a named set of options that a user saves for a queue with `lpoptions`. As far as I know, Qt presents such an instance as the queue name, a slash and the instance name, and `Printer.cpp` passes on whatever `printerName()` returns.

The server has no notion of instances, because they exist only in the client's option files. A request for the PPD of `Office/draft` therefore names a queue that does not exist. `cupsGetPPD` should then return null, and `ReadQueuePpd` returns its value-initialised result. For paper sources that result is an empty list, and for the largest margin it is 0. Neither looks like an error to the caller: the printer simply seems to have no trays and no unprintable edge.

`CancelHeldJob` has the same cause with a more visible effect. As I understand Qt, it submits the job to the bare queue and uses the instance only to look up options. The job thus stands on `Office`, while the listing asks for `Office/draft`. The count comes back negative, and the user is told that the job may stay held, although it could have been cancelled by its title.

The second weakness concerns the default paper and affects plain queues too. `ReadPpdDefaultPaper` calls `ppdMarkDefaults` and reads the marked size, so it sees only what the PPD declares. `QueueDefaultPaper` returns that answer first and asks Qt only when there is none. A user who has saved `PageSize=A5` for a queue whose PPD names A4 therefore gets A4, because nothing on that path looks at the saved options.

The two problems have to be solved together. Today an instance has no PPD under its full name, so `QueueDefaultPaper` falls through to `QPrinterInfo`, which probably does take the instance's saved options into account. If I only cut the instance off the name, the PPD would be found, its declared default would win, and the instance would lose the paper it gets now. Fixing the name therefore requires reading the saved options as well.

For the name I add a small `TQueueName` and a `SplitQueueName` that divides at the first slash. CUPS does not allow a slash in a queue name, so the first slash is always the separator and a name without one passes through whole. The split goes inside `ReadQueuePpd` rather than into each of its callers. That way, whatever reads a queue's description gets the right queue without having to know about instances.

For the saved options I use `cupsGetNamedDest`, which takes the queue and the instance separately and returns a destination with its options. `cupsMarkOptions` then marks those options in the open PPD on top of the defaults. This is better than looking up `PageSize` in the option list myself, because a user may equally have saved `media=A5`, and CUPS already knows how the two names relate and how a media name maps to a size in the PPD. Parsing the `lpoptions` files by hand would repeat still more of the library's work.

Another possibility is to put Qt's answer ahead of the PPD, since Qt probably knows the saved paper. I decide against it, because the present order deliberately lets the PPD win, and turning it round would change the source of the answer for every queue. With the options marked in the PPD, the order stays as it is and only the marking becomes more complete. Qt remains the fallback and still receives the full name, instance included.

`ReadPpdDefaultPaper` has to keep its meaning, because the tests call it directly on PPD files and expect the paper the file itself declares. I therefore move the shared work into `ReadPpdPaper`, which takes an option count and an option array, and let `ReadPpdDefaultPaper` call it with none. The reading of the marked size becomes `MarkedPaper`, with the same positive-dimension check and the same fuzzy match as before. With a count of 0, the steps are the same as today: open, mark the defaults, read the marked size and close.

Saved options can be stale or odd. If they name a size that the PPD does not offer, I expect `cupsMarkOptions` to leave the default marked, so the answer is still the PPD's own. If they leave no usable size marked, which I would not rule out for a custom size, `ReadPpdPaper` marks the defaults again and reads once more. Without that step, a strange saved value would turn a perfectly good PPD default into no value at all.

Take `Office/draft`, where the PPD of `Office` names A4 (595 by 842 points) and the instance has saved `PageSize=A5`. Today `cupsGetPPD` is asked for `Office/draft`, the PPD readers get nothing, and the default paper depends on Qt. Afterwards the name splits into `Office` and `draft`, the PPD of `Office` is fetched, and the marked size becomes A5, about 420 by 595 points. For plain `Office` with the same option saved, the answer changes from A4 to A5. For plain `Office` without a saved paper, it stays A4.

In `CancelHeldJob`, the listing and the cancel both use the bare queue. The message keeps `queueName` as the caller gave it, since that is the name the user picked and would recognise. The choice among jobs with equal titles does not change: the highest id still wins. Jobs sent from the plain queue and from an instance now share one listing, which is right, because on the server they share one queue.

There are some smaller consequences. `ReadQueuePpd` must now accept a callable that carries the queue's name, so its parameter becomes a template type instead of a function pointer; plain functions still fit it. The check for an empty name moves to the queue part, so a name with nothing before the slash does not reach the server either. Looking up the default paper costs one more request, but only after a PPD has been fetched. The destination is freed before the result is returned, and the fetched file is still removed afterwards. The comment on `QueueDefaultPaper` in `QtPrinter.h` speaks only of the description and of Qt, so it is worth a later word about saved options.

The existing checks on `ReadPpdDefaultPaper` should pass unchanged, and they pin down that the option-free path has not moved. A test of the new behaviour needs a print server with a queue and a private `lpoptions` file. It should check that a saved paper beats the PPD's default, that `Office/draft` gets the same trays and margin as `Office`, and that a saved size unknown to the PPD still gives the PPD's default. A held job sent under the instance name should be cancelled with no message returned.

@@ -1,5 +1,6 @@
-// What the print system knows of a queue beyond Qt: its paper sources and its default paper
-// (from its printer description, PPD), the outcome of the last job; and a file's paper.
+// What the print system knows of a queue beyond Qt: its paper sources (from its printer
+// description, PPD), its default paper (from the PPD and the options saved for the queue), the
+// outcome of the last job; and a file's paper.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,20 +37,41 @@
     return sources;
 }
 
-// ppdMarkDefaults marks each option's default choice, and ppdPageSize with a null name then
-// returns the marked page size. That size in points is fuzzily matched, so a near-standard size
-// maps to Qt's named size. A missing file, no marked size, or a zero or negative dimension gives
-// no value.
-std::optional<QPageSize> ReadPpdDefaultPaper(const std::string& ppdPath) {
+namespace {
+// The page size marked in an open PPD, which ppdPageSize returns for a null name. That size in
+// points is fuzzily matched, so a near-standard size maps to Qt's named size. No marked size, or
+// a zero or negative dimension, gives no value.
+std::optional<QPageSize> MarkedPaper(ppd_file_t* ppd) {
+    const ppd_size_t* size = ppdPageSize(ppd, nullptr);
+    if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
+    return QPageSize(QSizeF(size->width, size->length), QPageSize::Point,
+                     QString::fromUtf8(size->name), QPageSize::FuzzyMatch);
+}
+
+// The paper a PPD starts with when `count` saved options are marked over its own defaults.
+// ppdMarkDefaults marks each option's default choice; cupsMarkOptions then moves the marks,
+// and it understands a paper saved as PageSize as well as one saved as media.
+std::optional<QPageSize> ReadPpdPaper(const std::string& ppdPath, int count,
+                                      cups_option_t* options) {
     ppd_file_t* ppd = ppdOpenFile(ppdPath.c_str());
     if (!ppd) return std::nullopt;
     ppdMarkDefaults(ppd);
     std::optional<QPageSize> paper;
-    if (ppd_size_t* size = ppdPageSize(ppd, nullptr); size && size->width > 0 && size->length > 0)
-        paper = QPageSize(QSizeF(size->width, size->length), QPageSize::Point,
-                          QString::fromUtf8(size->name), QPageSize::FuzzyMatch);
+    if (count > 0) {
+        cupsMarkOptions(ppd, count, options);
+        paper = MarkedPaper(ppd);
+        // Saved options that leave no usable size marked do not cost the PPD's own default.
+        if (!paper) ppdMarkDefaults(ppd);
+    }
+    if (!paper) paper = MarkedPaper(ppd);
     ppdClose(ppd);
     return paper;
+}
+}  // namespace
+
+// The PPD's own default, with no saved options. A missing file or no usable size gives no value.
+std::optional<QPageSize> ReadPpdDefaultPaper(const std::string& ppdPath) {
+    return ReadPpdPaper(ppdPath, 0, nullptr);
 }
 
 // Returns the widest unprintable edge in points over all fixed sizes: left and bottom as they
@@ -73,29 +95,61 @@
 }
 
 namespace {
+// A printer's name taken apart: the queue, and the instance after the slash (empty when there is
+// none). An instance, as in "Office/draft", is a named set of options a user saved for the queue;
+// the server knows the queue alone, and a queue's own name holds no slash.
+struct TQueueName {
+    std::string Queue;
+    std::string Instance;
+};
+
+TQueueName SplitQueueName(const std::string& queueName) {
+    const size_t slash = queueName.find('/');
+    if (slash == std::string::npos) return {queueName, ""};
+    return {queueName.substr(0, slash), queueName.substr(slash + 1)};
+}
+
 // What `read` takes from the queue's printer description, fetched into a file removed after.
-template <class Result>
-Result ReadQueuePpd(const std::string& queueName, Result (*read)(const std::string&)) {
+// An instance has the description of its queue.
+template <class Reader>
+auto ReadQueuePpd(const std::string& queueName, Reader read) -> decltype(read(queueName)) {
     // An empty name yields the value-initialised result (no value, an empty list or 0) without
     // asking the server.
-    if (queueName.empty()) return {};
-    const char* ppd = cupsGetPPD(queueName.c_str());
+    const std::string queue = SplitQueueName(queueName).Queue;
+    if (queue.empty()) return {};
+    const char* ppd = cupsGetPPD(queue.c_str());
     if (!ppd) return {};
     // The name is copied at once, because the buffer cupsGetPPD returns belongs to CUPS and a
     // later call may overwrite it.
     const std::string path = ppd;
-    Result result = read(path);
+    auto result = read(path);
     // The fetched copy is deleted whatever `read` found in it.
     unlink(path.c_str());
     return result;
 }
+
+// The default paper of a queue's fetched PPD under the options saved for the queue or for its
+// instance. Without a destination of that name the PPD's own default stands.
+std::optional<QPageSize> ReadSavedPaper(const std::string& ppdPath, const std::string& queueName) {
+    const TQueueName name = SplitQueueName(queueName);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Queue.c_str(),
+                                         name.Instance.empty() ? nullptr : name.Instance.c_str());
+    if (!dest) return ReadPpdDefaultPaper(ppdPath);
+    std::optional<QPageSize> paper = ReadPpdPaper(ppdPath, dest->num_options, dest->options);
+    cupsFreeDests(1, dest);
+    return paper;
+}
 }  // namespace
 
-// The PPD's default size wins. Without a PPD, or when it yields nothing, Qt's own printer info is
-// asked, and an unknown printer or an invalid size gives no value.
+// The paper saved for the queue or its instance wins, then the PPD's default size. Without a PPD,
+// or when it yields nothing, Qt's own printer info is asked, and an unknown printer or an invalid
+// size gives no value.
 std::optional<QPageSize> QueueDefaultPaper(const std::string& queueName) {
     if (queueName.empty()) return std::nullopt;
-    if (std::optional<QPageSize> paper = ReadQueuePpd(queueName, ReadPpdDefaultPaper)) return paper;
+    const auto readSaved = [&](const std::string& ppdPath) {
+        return ReadSavedPaper(ppdPath, queueName);
+    };
+    if (std::optional<QPageSize> paper = ReadQueuePpd(queueName, readSaved)) return paper;
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(queueName));
     if (info.isNull() || !info.defaultPageSize().isValid()) return std::nullopt;
     return info.defaultPageSize();
@@ -119,8 +173,10 @@
 // Lists this user's active jobs on the queue and cancels the one with the highest id whose title
 // equals `title`. Example: jobs 12 and 15 both titled "Report" means 15 is cancelled. It returns
 // no value when the cancel succeeds or no job matches. Otherwise it returns a message naming the
-// job, with CUPS's last error appended.
+// job, with CUPS's last error appended. A job sent under an instance stands on the plain queue, so
+// that queue is searched; the message keeps the name the caller gave.
 std::optional<std::string> CancelHeldJob(const std::string& queueName, const std::string& title) {
+    const std::string queue = SplitQueueName(queueName).Queue;
     // Which job, on which queue, and the print system's reason.
     const auto left = [&](const std::string& job, const char* stays) {
         const char* reason = cupsLastErrorString();
@@ -129,7 +185,7 @@
     };
     cups_job_t* jobs = nullptr;
     const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName.c_str(), 1, CUPS_WHICHJOBS_ACTIVE);
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 1, CUPS_WHICHJOBS_ACTIVE);
     // The listing failed, so no id is known and the message names the job by its title alone.
     if (count < 0) return left("\"" + title + "\"", " may stay held: ");
     int id = 0;
@@ -137,7 +193,7 @@
         if (jobs[i].title && title == jobs[i].title) id = std::max(id, jobs[i].id);
     // The list is freed before cancelling; `id` alone carries what is needed.
     cupsFreeJobs(count, jobs);
-    if (id == 0 || cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.c_str(), id, 0) == IPP_STATUS_OK)
+    if (id == 0 || cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0) == IPP_STATUS_OK)
         return std::nullopt;
     return left(std::to_string(id) + " (\"" + title + "\")", " stays held: ");
 }
